When a copy is about to be put in place and its target name has meanwhile been filled with exactly the same bytes, the run reports a failed copy. Such a copy should count and be reported as already there, since the user has the image.

In finish_copies, each pending copy is moved from copy.record.temporary to copy.record.target. If move_file fails for any reason, the copy goes to drop_copy, which ends in print_copy_failed. The failure kind is not looked at. However, FsStatus::alreadyExists differs from the other kinds: move_file never replaces a file, so this status means that something took the target name after the copy was written. Copies wait for their batch, so another process, perhaps a second run over the same images, has time to do that. If the file there holds the same bytes, nothing is missing, yet the user reads about a failure.

I want the comparison to happen only after the move has failed with alreadyExists. Checking every target before its move would cost an extra look at the disk for each copy and would still leave a gap between the check and the move. Choosing another name at this point is no better, because the copy's record already carries its target. compare_with_file accepts a CopySource that names a file, so the temporary file can serve as the source. This matters because the image buffer has probably been reused by then. For the outcome I reuse say_already_there, so that the count and the message match those of a target found filled earlier.

Suppose the target is 2600Ren/A.bin and another process has just written the same 4096 bytes there. Today move_file gives alreadyExists, drop_copy reports a failed copy, and copied does not increase. With the change, the temporary file is removed, the image is reported as already there, and copied still does not increase. If A.bin holds 4096 other bytes, same stays false and drop_copy reports the original alreadyExists failure, as it does today.

A target that cannot be compared, such as a folder or an unreadable file, also falls through to drop_copy with the move's own failure, because that is the error the user needs. Other failures, such as accessDenied, skip the comparison. A test should fill the target between copy_image and finish_copies, once with equal bytes and once with different ones. It should check alreadyThere, copied, that the temporary file is gone, and that the target is untouched.

@@ -115,6 +115,21 @@
   print_copy_failed(copy.source.c_str(), copy.record.target, failure, false);
 }
 
+// Whether the copy could not be moved because its target was filled with the
+// same bytes since the copy was written. The temporary file is then removed
+// and the copy counted as already there. A target that cannot be compared
+// counts as other bytes.
+bool filled_meanwhile(const PendingCopy& copy, const FsResult& moved) {
+  if (moved.status != FsStatus::alreadyExists) return false;
+  CopySource written;
+  written.path = copy.record.temporary;
+  bool same = false;
+  const FsResult compared = compare_with_file(written, copy.record.target, same);
+  if (!compared || !same) return false;
+  file_system().remove_file(copy.record.temporary);
+  return say_already_there(copy.record.target, copy.source.c_str());
+}
+
 // Syncs the batch: all at once where the system can, else file by file. The
 // copies that could not be synced are dropped.
 void sync_batch(std::vector<PendingCopy>& pending) {
@@ -159,7 +174,8 @@
   for (const PendingCopy& copy : pending) {
     if (const FsResult moved = file_system().move_file(copy.record.temporary, copy.record.target);
         !moved) {
-      drop_copy(copy, moved);
+      // Another process may have put the same image there first.
+      if (!filled_meanwhile(copy, moved)) drop_copy(copy, moved);
     } else {
       ++copies().copied;
     }
